The test-mode connectivity tests only see the component underneath through its effects on a mailbox folder. A send is tried with a path that does not exist, the fixed listings are checked without a competing file in the mailbox, and receiving is expected to answer 0, which a hard-coded 0 would also satisfy. Please make the tests prove which calls stay inside test mode (sending, listing, reading, deleting) and which reach the component (receiving and the certificate), with the component's own codes coming back. Otherwise test mode could talk to the real service unnoticed.

Test mode makes a promise about boundaries. TConectividadeTeste wraps another IConectividade; sending, listing, reading and deleting are meant to be answered locally, while receiving and the certificate still go to the wrapped component. The fixture builds con_ through the factory over a real mailbox folder, so a forwarded call shows up only when it leaves a trace in that folder or changes the answer.

The send test shows the weakness best. It passes "/nao/existe.VRN" and expects 0. The local mailbox component answers 1 for an unreadable file, so if test mode forwarded the send and ignored that code, a missing file would give the mailbox nothing to store. An absence of stored files therefore proves little with this path. A file that exists is the input that would leave a trace.

The listing loop has a similar gap. Its comment says each known type yields one fixed line "whatever the mailbox holds", but the loop puts nothing in the mailbox before it lists. I want the claim to be exercised, so each pass first deposits a file of the same type called REAL.txt, dated 01/01/2024. If test mode mixed real entries into its answer, the size check or the row comparison would then fail.

Receiving has the opposite problem. The present check expects ReceberQUIL("QUIL") to answer 0, and that is equally true of a method that simply returns 0 without asking anyone. The certificate call is also expected to answer 0. Neither expectation shows that a failure code of the component gets back to the caller.

The direct way to observe a boundary is to stand on the other side of it. TConectividadeTeste takes its component as a std::unique_ptr<IConectividade>, so a test can supply its own implementation without any change to the program. ComponenteEspiao does this: it implements the six calls, records each one in Chamadas, and returns Resposta, which starts at 77.

I considered using the forced result codes of TCaixaPostal instead. They could make the real component answer an unusual number, but they depend on operation names and on files under the mailbox folder, and a forwarded call whose answer is discarded would still need a separate check that the forced code had been consumed. Recording calls in memory answers the question directly and keeps the folder mechanics out of these tests.

The recording object has to be owned by the connectivity under test, yet the tests need to read it afterwards. SetUp therefore takes the raw pointer before moving the std::unique_ptr into sobreEspiao_. Both are members of the fixture and sobreEspiao_ is not replaced by any test, so espiao_ stays valid for the whole test body. The factory-built con_ stays as it is, because the checks against a real mailbox are still worth having.

For sending, a short text file goes out as "GER", "GES" and "GEP", once through con_ and once through sobreEspiao_. Every call must answer 0 and Chamadas must stay empty. These sends use their own output strings, since data and protocolo are compared further on with the instant of the first send and must not be overwritten. With a send that was forwarded, Chamadas would contain "EnviarQUIL" even if the 77 were thrown away.

For listing and reading, the checks over the recording component follow the loop, when the local files are already in the QUIL folder. Reading before any listing answers 999, the type "XYZ" answers 999, and each known type answers 0 and hands over its own text. For "GRS" that text is "texto de GRS" followed by CR LF. I do not read between the "XYZ" listing and the next known one, because the contract does not say whether an unknown type counts as something listed.

For deletion, the present check calls ExcluirQUIL and finds one entry still in the mailbox. That covers the effect, but not a forwarded request that happens to fail. The same call over the recording component must answer 0 and leave Chamadas empty. A forwarded delete whose code was returned would give 77, and one whose code was ignored would still leave "ExcluirQUIL" in the list.

Receiving and the certificate need the reverse proof. The new test sets Resposta to 0, 1, 2 and 77 in turn and expects each value back from both calls, with Chamadas holding exactly "ReceberQUIL QUIL" and "ObterInfoCertQUIL" in that order. A receive hard-coded to 0 satisfies the present expectation, but here it fails for 1, 2 and 77, and the missing record makes it fail even for 0. Recording the system name also shows that the argument arrives.

The certificate text deserves one restriction. I compare it only when the code is 0, because the interface gives meaning to the text only when a certificate is present. Demanding a text alongside a failure code would pin behaviour that no caller should rely on. The sample has the 26 characters the interface describes and differs from anything a mailbox in these tests holds.

The same test ends with the factory-built object over an empty mailbox. The local component documents 1 for nothing waiting and 1 for a missing certificate, so con_ must answer 1 to both calls. This complements the present 0 for a receive and ties the recorded delegation to the component the program really uses, rather than only to my stand-in.

What remains is small. The opening comment counts four things and has to count five, and the standard headers for the smart pointer, strings, std::move and vectors belong among the includes, together with the IConectividade header that the recording class implements. The expectations rest on the documented contracts of these classes, so I expect them to hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the connectivity used in test mode. A fixture builds a temporary tree with a program QUIL
  * folder and a mailbox folder. It loads a configuration that turns test mode on and asks the
- * factory for a connectivity. The tests then check four things: which class the factory picks,
+ * factory for a connectivity. The tests then check five things: which class the factory picks,
  * that a send produces a local protocol and date without touching the mailbox, that listings
- * return fixed lines per type and reading needs the named file in the QUIL folder, and that
- * delete, certificate and receive leave a real mailbox as it was.
+ * return fixed lines per type and reading needs the named file in the QUIL folder, that
+ * delete, certificate and receive leave a real mailbox as it was, and, with a component that
+ * records its calls, that receive and certificate are the calls that reach the component.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Datas.h"
+#include "transmission/IConectividade.h"
 #include "transmission/TCaixaPostal.h"
 #include "transmission/TConectividadeLocal.h"
 #include "transmission/TConectividadeTeste.h"
@@ -26,6 +32,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the place of the component that the test mode wraps. It records every call it gets and
+// answers Resposta, so a test can tell which of the two answered.
+class ComponenteEspiao : public IConectividade {
+public:
+    std::vector<std::string> Chamadas;
+    int32_t Resposta = 77;
+
+    int32_t EnviarQUIL(const std::string&, std::string&, std::string&, const std::string&,
+                       const std::string&) override {
+        return Anota("EnviarQUIL");
+    }
+    int32_t ReceberQUIL(const std::string& sistema) override { return Anota("ReceberQUIL " + sistema); }
+    int32_t ConsultarQUIL(std::vector<TArquivoDisponivel>&, const std::string&, int16_t,
+                          const std::string&) override {
+        return Anota("ConsultarQUIL");
+    }
+    int32_t ObterArqMsgQUIL(int32_t, std::string&, const std::string&) override { return Anota("ObterArqMsgQUIL"); }
+    int32_t ExcluirQUIL(int32_t, const std::string&) override { return Anota("ExcluirQUIL"); }
+    int32_t ObterInfoCertQUIL(std::string& certificado) override {
+        certificado = "9912345678000195ZYXWVUTSRQ";
+        return Anota("ObterInfoCertQUIL");
+    }
+
+private:
+    int32_t Anota(const std::string& chamada) {
+        Chamadas.push_back(chamada);
+        return Resposta;
+    }
+};
 
 class ModoTeste : public ::testing::Test {
 protected:
@@ -46,12 +82,19 @@
         // The QUIL folder is passed here with a trailing slash; the factory call in
         // FabricaEscolhePelaConfiguracao passes it without one.
         con_ = TFabricaConectividade::Cria(config_, pastaTev_.string(), pastaQuil_.string() + "/");
+        // The pointer is taken before the move; sobreEspiao_ owns the object from then on.
+        auto espiao = std::make_unique<ComponenteEspiao>();
+        espiao_ = espiao.get();
+        sobreEspiao_ = std::make_unique<TConectividadeTeste>(std::move(espiao), pastaQuil_.string() + "/");
     }
     void TearDown() override { fs::remove_all(raiz_); }
 
     fs::path raiz_, pastaQuil_, pastaTev_;
     TConfiguracao config_;
     std::unique_ptr<IConectividade> con_;
+    // The test mode over the recording component, and that component.
+    std::unique_ptr<IConectividade> sobreEspiao_;
+    ComponenteEspiao* espiao_ = nullptr;
 };
 
 TEST_F(ModoTeste, FabricaEscolhePelaConfiguracao) {
@@ -71,6 +114,16 @@
     // The path does not exist and the call still answers 0, so the test-mode send does not need
     // the file.
     ASSERT_EQ(con_->EnviarQUIL("/nao/existe.VRN", data, protocolo, "GER", "QUIL"), 0);
+    // The mailbox could not store a missing file anyway, so one that exists is sent too, with each
+    // type. The check of the mailbox at the end covers these sends as well.
+    const std::string arquivo = (raiz_ / "envio.VRN").string();
+    std::ofstream(arquivo, std::ios::binary) << "texto\r\n";
+    for (const char* tipo : {"GER", "GES", "GEP"}) {
+        std::string outraData, outroProtocolo;
+        EXPECT_EQ(con_->EnviarQUIL(arquivo, outraData, outroProtocolo, tipo, "QUIL"), 0) << tipo;
+        EXPECT_EQ(sobreEspiao_->EnviarQUIL(arquivo, outraData, outroProtocolo, tipo, "QUIL"), 0) << tipo;
+    }
+    EXPECT_TRUE(espiao_->Chamadas.empty());
     // The protocol is the fixed prefix 123456 followed by 17 digits; the 14 after the prefix hold
     // the send instant.
     EXPECT_TRUE(std::regex_match(protocolo, std::regex("123456[0-9]{17}"))) << protocolo;
@@ -105,6 +158,11 @@
     EXPECT_EQ(con_->ObterArqMsgQUIL(0, conteudo, "INBOX"), 999);  // nothing listed yet
     for (const auto& c : casos) {
         std::vector<TArquivoDisponivel> lista;
+        // A real file of the same type waits in the mailbox and must not show up in the listing.
+        std::string erro;
+        int32_t id = 0;
+        ASSERT_TRUE(TCaixaPostal(pastaTev_.string()).Deposita(c.tipo, "real", "REAL.txt", "01/01/2024", id, erro))
+            << erro;
         // Each known type yields exactly one fixed line whatever the mailbox holds; an unknown
         // type answers 999.
         ASSERT_EQ(con_->ConsultarQUIL(lista, c.tipo, 2, "INBOX"), 0);
@@ -121,6 +179,17 @@
     }
     std::vector<TArquivoDisponivel> lista;
     EXPECT_EQ(con_->ConsultarQUIL(lista, "XYZ", 2, "INBOX"), 999);
+
+    // Over the recording component the answers are the same and no call gets through to it.
+    EXPECT_EQ(sobreEspiao_->ObterArqMsgQUIL(0, conteudo, "INBOX"), 999);
+    EXPECT_EQ(sobreEspiao_->ConsultarQUIL(lista, "XYZ", 2, "INBOX"), 999);
+    for (const auto& c : casos) {
+        std::vector<TArquivoDisponivel> outra;
+        EXPECT_EQ(sobreEspiao_->ConsultarQUIL(outra, c.tipo, 2, "INBOX"), 0) << c.tipo;
+        EXPECT_EQ(sobreEspiao_->ObterArqMsgQUIL(0, conteudo, "INBOX"), 0) << c.tipo;
+        EXPECT_EQ(conteudo, std::string("texto de ") + c.tipo + "\r\n");
+    }
+    EXPECT_TRUE(espiao_->Chamadas.empty());
 }
 
 TEST_F(ModoTeste, CaixaRealIntactaCertificadoERecebimentoPassam) {
@@ -137,6 +206,9 @@
     std::vector<TArquivoEntrada> entrada;
     ASSERT_EQ(caixa.ListaEntrada("GRS", entrada), TCaixaPostal::Resultado::Ok);
     EXPECT_EQ(entrada.size(), 1u);
+    // The component is not even asked to delete.
+    EXPECT_EQ(sobreEspiao_->ExcluirQUIL(id, "INBOX"), 0);
+    EXPECT_TRUE(espiao_->Chamadas.empty());
 
     std::string texto;
     EXPECT_EQ(con_->ObterInfoCertQUIL(texto), 0);
@@ -144,4 +216,22 @@
     EXPECT_EQ(con_->ReceberQUIL("QUIL"), 0);
 }
 
+TEST_F(ModoTeste, RecebimentoECertificadoVemDoComponente) {
+    // Whatever code the component gives must come back, not just the 0 of a good day.
+    for (const int32_t codigo : {0, 1, 2, 77}) {
+        espiao_->Resposta = codigo;
+        espiao_->Chamadas.clear();
+        std::string texto;
+        EXPECT_EQ(sobreEspiao_->ReceberQUIL("QUIL"), codigo);
+        EXPECT_EQ(sobreEspiao_->ObterInfoCertQUIL(texto), codigo);
+        // The text only has a meaning when the component says a certificate is present.
+        if (codigo == 0) EXPECT_EQ(texto, "9912345678000195ZYXWVUTSRQ");
+        EXPECT_EQ(espiao_->Chamadas, (std::vector<std::string>{"ReceberQUIL QUIL", "ObterInfoCertQUIL"}));
+    }
+    // The factory's component over an empty mailbox: nothing waiting and no certificate, both 1.
+    std::string texto;
+    EXPECT_EQ(con_->ReceberQUIL("QUIL"), 1);
+    EXPECT_EQ(con_->ObterInfoCertQUIL(texto), 1);
+}
+
 }  // namespace
